The site index treats some different names as one. A name that begins with the bytes of U+FEFF gets the same key as the name without them. A name that contains a real U+FFFD together with bytes that are not UTF-8 gets the same key as other such names. A link can then resolve to the wrong entry or be reported as ambiguous when it is not. Names should match only when they are equal apart from case. A name that is not valid UTF-8 should match only its own bytes, and a leading U+FEFF should count as part of the name.

The index is only as good as its keys. Two entries of one folder that get the same folded bytes share a slot, and that slot is then marked ambiguous. So the folding step may merge names that differ in case, but it must not merge anything else. In the present code, `fold` breaks that rule for two groups of non-ASCII names.

Both faults come from `QString::fromUtf8`, which is a lenient decoder. It skips a byte order mark at the start of its input, and it turns malformed bytes into U+FFFD. Either is reasonable for reading a text file. For a key, both lose information, because the bytes that told two names apart are gone before `toCaseFolded` runs.

The first group is names that start with EF BB BF, the UTF-8 form of U+FEFF. Take those three bytes followed by "Readme.txt". Today the decoded text is just "Readme.txt", and it contains no replacement character, so the key becomes "readme.txt". An ordinary "readme.txt" in the same folder has that key too. The two entries collide, and a link to either name is ambiguous although the names differ by a whole character.

The second group slips past the check that is meant to catch malformed input. That check keeps the raw bytes only when the text contains U+FFFD and the name does not itself contain EF BF BD. A name can contain both a genuine U+FFFD and a bad byte. For EF BF BD FF the second half of the condition is false, so the lossy text is folded and the key is EF BF BD EF BF BD. The name EF BF BD FE gets the same key, and so does a valid name made of two U+FFFD characters.

The underlying mistake is that the code infers validity from the decoded result. Once a bad byte has become U+FFFD, the text cannot say whether that character was in the name. Searching the input for EF BF BD only shows that at least one is genuine, not that all of them are. I want the decoder itself to say whether the name is well formed.

I could keep `fromUtf8` and compare `text.toUtf8()` with the input. That does detect malformed bytes, but a valid name with a leading U+FEFF also fails the comparison. It would then be kept unfolded, so "\uFEFFReadme.txt" would stop matching "\uFEFFreadme.txt". Stripping the mark by hand and putting it back needs care as well, because a second U+FEFF right after the first would be dropped by the same call.

`QStringDecoder` is the other candidate. It has a flag for the initial mark and an error query, but it is designed for input that arrives in pieces, so a sequence cut off at the end needs separate attention. A name is short and complete, and the rules of UTF-8 are few. A small strict decoder, `decodedUtf8`, states exactly what counts as valid and does not depend on how a streaming converter treats its first or last bytes.

The decoder takes the number of continuation bytes from the lead byte, along with the smallest code point that needs that length. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence that runs past the end, and a following byte that is not a continuation. After assembling the code point it refuses overlong forms, surrogates and anything above 0x10FFFF. U+FEFF and U+FFFD get no special treatment, which is the point. Code points from 0x10000 upwards become a surrogate pair, so `toCaseFolded` still sees ordinary QString text.

With the new lines, the first example decodes EF BB BF to 0xFEFF and keeps it. The key is those three bytes followed by "readme.txt", which differs from the key of plain "readme.txt" but still equals that of the same name in another case. In the second example, EF BF BD decodes to 0xFFFD, and then FF fits no lead byte range, so there is no text at all. The name is its own key, and EF BF BD FE has a different one.

A key made of raw malformed bytes cannot collide with the key of a valid name either. The latter is either plain ASCII or comes out of `toUtf8` on well-formed text, so it is valid UTF-8 and the raw one is not. That is why the two kinds can share one table without a marker. Names that are entirely ASCII still take the `loweredAscii` way in `fold`, so nothing changes for them.

`foldInto` has to follow the same rule, because `add` takes its key from there. It currently calls `fold` for non-ASCII names and copies the result into the buffer. I put decoding and folding in one helper, `foldedUtf8`, which both functions use. When it yields nothing, `foldInto` can return `name` itself, since no byte changes. In `add` the pointer comparison then holds, so the entry shares the data of its name instead of storing a second copy.

`findAll` currently folds the query and then folds each entry name of the folder again. With the corrected rule it would still agree with the table, but it would run the strict decoder over names whose keys `add` has already stored. I compare against the stored `folded` bytes instead. The candidates then come from the same bytes that made the name ambiguous, and the result is still in id order, starting after the root. The link code and the links page both use `findAll` to go through the matches of an ambiguous name, so it matters that the two cannot drift apart.

There is one effect a caller can notice beyond the false ambiguities. A link whose last part starts with U+FEFF used to find the entry without it, and now it does not. I consider that correct, since the index is supposed to ignore case and nothing else. `fold` is public, so anyone who compares its results directly also gets the stricter keys.

Tests should pin down both groups. One folder with "\uFEFFReadme.txt" and "readme.txt" should give a distinct match for each, and the first should still be found in lower case. Another with EF BF BD FF and EF BF BD FE should find each by its own bytes, with `findAll` returning one id for each. A name made only of U+FFFD characters, a truncated sequence at the end of a name, and an accented pair such as "ÄRGER.DOC" and "ärger.doc" would guard the neighbouring cases, the last of which must remain ambiguous.

@@ -4,6 +4,10 @@
  * either claims an empty slot or marks the existing slot ambiguous. find folds the query the same
  * way and reads only the slot. Slots point at each entry's folded bytes, so those bytes must not
  * move while the table is used.
+ *
+ * Two names share a key only when they are equal after case folding. No character of a name is
+ * dropped or replaced on the way to its key, and a name that is not well-formed UTF-8 is its own
+ * key, byte for byte.
  */
 #include "links_index.h"
 
@@ -13,8 +17,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw::links {
+
+namespace {
+
+// The text of a name that is well-formed UTF-8; nothing when it is not. QString::fromUtf8 does not
+// serve for keys: it skips a leading U+FEFF and turns bad bytes into U+FFFD, and either way two
+// different names can end up as the same text.
+std::optional<QString> decodedUtf8(QByteArrayView name)
+{
+    const qsizetype size = name.size();
+    QString text;
+    text.reserve(size);
+    qsizetype k = 0;
+    while (k < size) {
+        const unsigned char lead = static_cast<unsigned char>(name[k++]);
+        if (lead < 0x80) {
+            text.append(QChar(char16_t(lead)));
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; `least` is the smallest code
+        // point that needs that many.
+        int more = 0;
+        char32_t code = 0;
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;   // a stray continuation byte, or no lead byte at all
+        }
+        if (size - k < more)
+            return std::nullopt;   // cut off at the end of the name
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(name[k++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            text.append(QChar(char16_t(code)));
+        } else {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        }
+    }
+    return text;
+}
+
+// The name with its case folded by Unicode rules; nothing when it is not UTF-8, and then only its
+// own bytes may match it.
+std::optional<QByteArray> foldedUtf8(QByteArrayView name)
+{
+    const std::optional<QString> text = decodedUtf8(name);
+    if (!text)
+        return std::nullopt;
+    return text->toCaseFolded().toUtf8();
+}
+
+} // namespace
 
 SiteIndex::SiteIndex()
 {
@@ -96,12 +171,9 @@
 {
     if (auto ascii = loweredAscii(name))
         return *std::move(ascii);
-    const QString text = QString::fromUtf8(name.data(), name.size());
-    // Invalid UTF-8 decodes to U+FFFD; if the name does not itself spell U+FFFD, its bytes are
-    // kept unfolded.
-    if (text.contains(QChar::ReplacementCharacter) && !name.contains(QByteArrayView("\xEF\xBF\xBD")))
-        return name.toByteArray();   // not UTF-8: only its own bytes match it
-    return text.toCaseFolded().toUtf8();
+    if (auto folded = foldedUtf8(name))
+        return *std::move(folded);
+    return name.toByteArray();   // not UTF-8: only its own bytes match it
 }
 
 QByteArrayView SiteIndex::foldInto(QByteArrayView name, QVarLengthArray<char, 128> &buffer)
@@ -127,9 +199,12 @@
             buffer[k] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         }
     } else {
-        const QByteArray folded = fold(name);
-        buffer.resize(folded.size());
-        std::memcpy(buffer.data(), folded.constData(), size_t(folded.size()));
+        const std::optional<QByteArray> folded = foldedUtf8(name);
+        // Bytes that are not UTF-8 are their own key as well, as in fold.
+        if (!folded)
+            return name;
+        buffer.resize(folded->size());
+        std::memcpy(buffer.data(), folded->constData(), size_t(folded->size()));
     }
     return QByteArrayView(buffer.constData(), buffer.size());
 }
@@ -139,7 +214,8 @@
     const int id = size();
     QVarLengthArray<char, 128> buffer;
     const QByteArrayView folded = foldInto(name, buffer);
-    // When foldInto returned `name` itself, folded shares name's data.
+    // When foldInto returned `name` itself (lowercase ASCII, or bytes that are not UTF-8), folded
+    // shares name's data.
     m_entries.push_back({name, name, folded.data() == name.constData() ? name : folded.toByteArray(), parent, type});
     // Grows before inserting: with 16 slots, the ninth key (18 > 16) doubles the table to 32.
     if (2 * (m_used + 1) > qsizetype(m_slots.size()))
@@ -178,11 +254,15 @@
 {
     // Only asked for when a name is ambiguous, to name the candidates.
     std::vector<int> out;
-    const QByteArray folded = fold(name);
-    // Starts at 1 to skip the root and folds every name again: a full scan.
-    for (int id = 1; id < size(); ++id)
-        if (m_entries[id].parent == folder && fold(m_entries[id].name) == folded)
+    QVarLengthArray<char, 128> buffer;
+    const QByteArrayView key = foldInto(name, buffer);
+    // Starts at 1 to skip the root. This is a full scan, but it compares the keys that add stored,
+    // so the candidates are exactly the entries that made the name ambiguous.
+    for (int id = 1; id < size(); ++id) {
+        const Entry &e = m_entries[id];
+        if (e.parent == folder && QByteArrayView(e.folded) == key)
             out.push_back(id);
+    }
     return out;
 }
 
